The parking tests cover too few situations. When the window system holds F8, F9 and F12, parking is tested without a check of the window's top. A window that starts away from the screen's corner is tested only without held keys. No test parks the window a second time, brings it back through the held F12 action, or checks that the parking message closes before the window is minimised.

Please cover these situations, from several starting places on the screen, with held and with free keys. Keep the present checks, and make a failure say which starting place and which half of the toggle went wrong.

Parking has two independent inputs: where the window stands beforehand, and whether the window system holds its keys while it is away. The present tests vary one input at a time. `F12KeepsTheTopOfAWindowElsewhere` moves the window to 2000, 2000 but never sets `grantsKeyHold`, which is false by default in the recording window system. `F12MinimisesTheParkedWindowWhoseKeysAreHeld` sets that flag but never moves the window, and it checks only the left edge.

The untested combination is a realistic one. With held keys the window is both moved and minimised, and on its return it is moved and restored. Restoring a window is a step where a position can easily get lost. If the top were lost there, the present held-key test would still pass, because it reads `form().left()` and not `form().top()`.

Take a window at left 2000, top 2000. Under the present tests it is parked with free keys, and the expected values are left -5040 and top 2000, then left 0 and top 2000. With held keys the same start has no test at all. The new table runs it both ways. In the held case it also expects a minimised window and the shortcuts F8, F9 and F12 while parked, and a restored window with no held keys afterwards.

I make this a value-parameterised test instead of writing one more `TEST_F` for each combination. The steps are the same in every case, and only the start and the flag differ. A plain loop over a table inside one test would be shorter, but the cases would then share one window, and a fault in one case could spoil the next. With `TEST_P`, the fixture's `SetUp` builds a new window for each case.

The 2000, 2000 test becomes one row of the table, `ElsewhereKeysFree`, so its four position checks survive with the same values. The reason for choosing 2000 survives too: it is not a multiple of 15, so rounding to whole pixels would turn it into 1995 and fail the check. I keep that explanation as a comment above the new test.

For a third start I take the lower right corner. The test screen is 1024 x 768 pixels at 15 twips per pixel, which is 15360 x 11520 twips. The window measures 4680 x 2760 twips, so left 10680 and top 8760 put it flush with both far edges. Every start lies wholly on the screen. I avoid a start partly beyond the left edge, because the outcome would then depend on how the program decides that a window is already parked, and nothing here settles that.

Each case toggles four times, which makes two full rounds. The second round starts from left 0, where the first one ends, and from the unchanged top. It catches state that survives the first return, such as a window that still counts as parked or keys that are not handed over again. I do not count messages in the second round, because the present checks only establish one message for a single round trip.

The two halves of a round need the same expectations in several places, so I put them into `expectParked` and `expectReturned` on the fixture. The first checks left -5040, the given top, the minimised state and the held shortcuts. The second checks left 0, the given top, a visible window that is not minimised, and an empty list of held keys. The drawback is that a failure is reported at the helper's own line, so the table test wraps each half in a `SCOPED_TRACE` that names the half and the round.

When the keys are free, the check for an empty list of held keys says little, because the recorder stores keys only when it grants the hold. It costs nothing and lets one helper serve both variants. The check that the window is not minimised is the one that matters there, since a minimised window without held keys would leave the user no key to bring it back.

The held-key test currently builds its list of shortcuts with its own loop. That loop moves to `heldShortcuts`, which the new tests need as well, and the expected list F8, F9, F12 stays the same in the same order. The comment linking those keys to the parking message stays beside the check.

The held-key test also gains a check on ordering. The window system's `minimise` is described as being called when a message about the window has just closed, and the message recorder offers a `whileShown` hook that runs before OK is pressed. I read `isMinimized()` in that hook and expect false. The variable starts as true, so a message that never appears fails this check instead of passing it unnoticed. The hook captures a local variable by reference, which is safe because the message appears while the test body is still running.

Calling `toggleParked()` proves the toggle but not the route a user takes. When the keys are held, the window system triggers the action behind the key, whichever window has the focus. A separate test therefore parks the window, takes the last held action, which has to be F12, and triggers it. I copy the pointer out of the list first, because the return empties that list while the action is still running. The list is checked with `ASSERT_EQ` before that, so `back()` is never called on an empty list.

The parameter type needs a `PrintTo`, because otherwise googletest shows an unprintable struct as raw bytes. Together with the case name in the test's name, a failure then shows the start and the key mode directly. This takes `<ostream>` and `<string>`. The generator's parameter is called `tested` because the instantiation macro probably uses the name `info` itself, and a second `info` could cause a shadowing warning.

The rest is upkeep. The comment at the top of the file describes how the parking tests work, so it now mentions the table. No production behaviour changes, and the expected numbers follow from the present checks and from the sizes of the screen and the window. The point that most deserves attention in a run is the top of a window that has been minimised and restored, because that is the combination which has had no check so far.

@@ -3,8 +3,9 @@
  * window and the rules for its status text. The window, its settings and the test platform come
  * from MainWindowFixture; the tests find controls by object name and read the results from the
  * window, from the form's position in twips and from the messages and held keys the platform
- * records. Parking is a toggle, so its tests call it in pairs and check both halves. The program's
- * icon is tested on its own, without a window.
+ * records. Parking is a toggle, so its tests call it in pairs and check both halves; a table of
+ * cases runs it from several places on the screen, with the window's keys held and free. The
+ * program's icon is tested on its own, without a window.
  */
 #include "app/app_icon.h"
 #include "app/main_window.h"
@@ -24,6 +25,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,34 @@
     // Gives the entries in menu order, separators included, because the menu test compares by
     // position.
     QList<QAction*> menuItems(const char* menu) const { return control<QMenu>(menu).actions(); }
+
+    // The shortcuts of the actions whose keys the window system holds, in the order given to it.
+    QStringList heldShortcuts() const {
+        QStringList held;
+        for (const QAction* action : platform.plainWindowSystem.heldKeys) {
+            held << action->shortcut().toString();
+        }
+        return held;
+    }
+
+    // The parked window: off the left edge with its top unchanged, and minimised exactly when the
+    // window system holds its keys.
+    void expectParked(int top, bool keysHeld) const {
+        EXPECT_EQ(mainWindow().form().left(), -5040);
+        EXPECT_EQ(mainWindow().form().top(), top);
+        EXPECT_EQ(mainWindow().isMinimized(), keysHeld);
+        const QStringList keys = keysHeld ? QStringList{"F8", "F9", "F12"} : QStringList{};
+        EXPECT_EQ(heldShortcuts(), keys);
+    }
+
+    // The window after its return: at the left edge, in sight, its keys given back.
+    void expectReturned(int top) const {
+        EXPECT_EQ(mainWindow().form().left(), 0);
+        EXPECT_EQ(mainWindow().form().top(), top);
+        EXPECT_FALSE(mainWindow().isMinimized());
+        EXPECT_TRUE(mainWindow().isVisible());
+        EXPECT_EQ(heldShortcuts(), QStringList());
+    }
 };
 
 TEST_F(MainWindowTest, StartUpState) {
@@ -186,6 +218,31 @@
     EXPECT_EQ(hideShow.text(), QStringLiteral("&Hide/Show Skrimo window"));
     EXPECT_EQ(hideShow.shortcut(), QKeySequence(Qt::Key_F12));
 }
+
+// Where the window stands before it is parked, in twips, and whether the window system holds its
+// keys while it is away.
+struct ParkingCase {
+    const char* name;
+    int left;
+    int top;
+    bool keysHeld;
+};
+
+// Lets a failing case print its values; without it they would appear as raw bytes.
+void PrintTo(const ParkingCase& c, std::ostream* out) {
+    *out << "left " << c.left << ", top " << c.top << (c.keysHeld ? ", keys held" : ", keys free");
+}
+
+// Gives each case a window of its own, already moved to its place.
+class ParkingTest : public MainWindowTest, public testing::WithParamInterface<ParkingCase> {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        platform.plainWindowSystem.grantsKeyHold = GetParam().keysHeld;
+        mainWindow().form().setLeft(GetParam().left);
+        mainWindow().form().setTop(GetParam().top);
+    }
+};
 
 TEST_F(MainWindowTest, F12MovesTheWindowOffTheLeftEdgeAndBack) {
     mainWindow().activateWindow();
@@ -218,17 +275,20 @@
     // Has to be set before the window is parked, as it decides whether the window may be
     // minimised.
     platform.plainWindowSystem.grantsKeyHold = true;
+    // Starts as true, so that a message that never appears fails the check below as well.
+    bool minimisedWhileShown = true;
+    platform.recordedMessages.whileShown = [&](const testing_support::ShownMessage&) {
+        minimisedWhileShown = mainWindow().isMinimized();
+    };
     // Called directly instead of by a key press, so the test also works in the second half, when
     // the window is minimised.
     mainWindow().toggleParked();
     EXPECT_EQ(mainWindow().form().left(), -5040);
     EXPECT_TRUE(mainWindow().isMinimized());
-    QStringList held;
-    for (const QAction* action : platform.plainWindowSystem.heldKeys) {
-        held << action->shortcut().toString();
-    }
+    // Minimised only once the message has closed: a minimised window could take it along.
+    EXPECT_FALSE(minimisedWhileShown);
     // These are the keys the parking message tells the user to press, in the same order.
-    EXPECT_EQ(held, (QStringList{"F8", "F9", "F12"}));
+    EXPECT_EQ(heldShortcuts(), (QStringList{"F8", "F9", "F12"}));
 
     mainWindow().toggleParked();
     EXPECT_EQ(mainWindow().form().left(), 0);
@@ -238,19 +298,51 @@
     EXPECT_EQ(platform.recordedMessages.shown.size(), 1); // no message on the way back
 }
 
+// The window system answers a held key by triggering its action, whichever window has the focus;
+// for the minimised window this is the way back.
+TEST_F(MainWindowTest, HeldF12BringsTheParkedWindowBack) {
+    platform.plainWindowSystem.grantsKeyHold = true;
+    mainWindow().form().setTop(2000);
+    mainWindow().toggleParked();
+    ASSERT_EQ(heldShortcuts(), (QStringList{"F8", "F9", "F12"}));
+    // Copied first, as the return empties the list while the action is still running.
+    QAction* f12 = platform.plainWindowSystem.heldKeys.back();
+    f12->trigger();
+    expectReturned(2000);
+}
+
 // Coming back does not restore the old left edge: 2000 becomes 0, while the top keeps its 2000. As
 // 2000 is not a multiple of 15, the check also shows that the form does not round to whole pixels,
 // which would give 1995.
-TEST_F(MainWindowTest, F12KeepsTheTopOfAWindowElsewhere) {
-    mainWindow().form().setLeft(2000);
-    mainWindow().form().setTop(2000);
-    mainWindow().toggleParked();
-    EXPECT_EQ(mainWindow().form().left(), -5040);
-    EXPECT_EQ(mainWindow().form().top(), 2000);
-    mainWindow().toggleParked();
-    EXPECT_EQ(mainWindow().form().left(), 0);
-    EXPECT_EQ(mainWindow().form().top(), 2000);
-}
+TEST_P(ParkingTest, KeepsTheTopAndReturnsToTheLeftEdge) {
+    const ParkingCase& start = GetParam();
+    // The second round shows that the first one leaves nothing behind.
+    for (int round = 1; round <= 2; ++round) {
+        {
+            SCOPED_TRACE(testing::Message() << "parked, round " << round);
+            mainWindow().toggleParked();
+            expectParked(start.top, start.keysHeld);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "returned, round " << round);
+            mainWindow().toggleParked();
+            expectReturned(start.top);
+        }
+    }
+}
+
+// At the lower right the window touches both far edges of the screen: 15360 - 4680 = 10680 and
+// 11520 - 2760 = 8760.
+INSTANTIATE_TEST_SUITE_P(Places, ParkingTest,
+                         testing::Values(ParkingCase{"CornerKeysFree", 0, 0, false},
+                                         ParkingCase{"CornerKeysHeld", 0, 0, true},
+                                         ParkingCase{"ElsewhereKeysFree", 2000, 2000, false},
+                                         ParkingCase{"ElsewhereKeysHeld", 2000, 2000, true},
+                                         ParkingCase{"LowerRightKeysFree", 10680, 8760, false},
+                                         ParkingCase{"LowerRightKeysHeld", 10680, 8760, true}),
+                         [](const testing::TestParamInfo<ParkingCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Save leaves the status text alone, whereas Print empties it. An empty and a null QString compare
 // equal, so either passes the last check.
